When the service never reports Bob's long poll as held, TheLongPollAnswersWhenAnEventArrives brings down the whole test program instead of failing. It should fail as one ordinary test, without waiting out the poll, and leave no open poll for the next test to count.

The long-poll test starts a `std::thread` named `poll` and then runs `ASSERT_TRUE(awaitOpenPolls(1))` before `poll.join()`. A failed ASSERT returns from the test body at once, so the thread is destroyed while it is still joinable and its destructor calls `std::terminate`. The one failure this check exists to report therefore ends the process, and the remaining tests never run.

I keep the result in `held`, join in every case, and assert `held` only after the join. Joining alone would be correct but slow, because the request asks for a 25 s wait and has a 35000 ms timeout. `HttpRequest` already accepts a cancel flag, so I pass one to the poll and set it when the poll was not seen held. A `std::jthread` would also avoid the termination, but its destructor would sit through that wait unless the flag were set as well. The challenge is sent only when `held` is true, since otherwise it proves nothing about waking a waiting request.

Suppose the open-poll count never becomes 1. Today `awaitOpenPolls(1)` gives false, the body returns and the program terminates. With the change, `held` is false, `cancel` becomes true, the join returns once the transfer is aborted, and `ASSERT_TRUE(held)` records a normal failure. When the count does reach 1, `held` is true, the challenge still has to answer 201, and the elapsed-time check still follows the join.

Now that the program survives this failure, the next test can start while the service is probably still letting go of the cancelled request. A leftover poll could satisfy a later wait for one open poll too early. `SetUp` therefore also requires the count to reach 0 after the reset, which on a healthy service should cost little more than one state request. No separate test is needed: the normal path exercises the new order, and forcing the failure would need a service that misreports its polls.

@@ -163,6 +163,9 @@
         // The ASSERTs stop the test body when a player is missing or the reset is refused, so no
         // test runs against state left by the previous one.
         ASSERT_EQ(control("POST", "reset", "{}").status, 200);
+        // The long-poll tests count the polls the service holds, so one that an earlier test
+        // abandoned must be gone as well.
+        ASSERT_TRUE(awaitOpenPolls(0)) << "a poll of an earlier test is still open";
     }
 
     static std::unique_ptr<Session> signIn(const std::string& user) {
@@ -500,12 +503,19 @@
     const Session bobsInbox(service_->api(), bob_->token());
     HttpResponse answer;
     const auto start = std::chrono::steady_clock::now();
-    std::thread poll([&] { answer = bobsInbox.send("GET", bobFeed.path(25), "", 35000); });
+    std::atomic<bool> cancel{false};
+    std::thread poll([&] { answer = bobsInbox.send("GET", bobFeed.path(25), "", 35000, &cancel); });
     // Waiting until the service holds the poll makes sure the challenge arrives during the wait
-    // rather than before it.
-    ASSERT_TRUE(awaitOpenPolls(1));
-    EXPECT_EQ(answerOf(alice_->post("/challenges", "{\"player\":" + quoteJson(bobId) + "}")).status, 201);
+    // rather than before it. The result is asserted only after join, because an ASSERT must not
+    // return while the thread is joinable; a poll not seen held is cancelled, not waited out.
+    const bool held = awaitOpenPolls(1);
+    if (held) {
+        EXPECT_EQ(answerOf(alice_->post("/challenges", "{\"player\":" + quoteJson(bobId) + "}")).status, 201);
+    } else {
+        cancel = true;
+    }
     poll.join();
+    ASSERT_TRUE(held);
     // Returning well under the 25 s wait shows that the event answered the poll.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     // The held answer goes through the same checks as a direct poll and advances the feed's
